When columns or rows are hidden, the headings show only a jump in the letters or numbers, for example B followed by D, which is easy to overlook. Headings next to a hidden column or row should carry a visible mark on that side, including when the hidden ones come first on the sheet. Headings too small to hold the mark legibly, under 8 pixels, should stay plain.

For each heading, the loop draws the label, sets a `theme.hdrLine` pen and draws one separator at `g.px(item.p + item.s)`. That line is identical whether the next index is visible or hidden. The `AxisItem` lists hold the visible columns and rows, so a hidden one leaves no trace except the skipped label. The sheet already knows the answer: `hiddenCol` and `hiddenRow` report a size of 0. The painter only has to ask about the two neighbouring indices.

I want a second line just inside the heading, parallel to the existing separator and drawn with the same pen, so the boundary reads as a double rule. The alternative is to compare consecutive items and mark a jump in `item.i`, but that misses a hidden run before the first item or after the last one. Asking the sheet about `item.i - 1` and `item.i + 1` needs no neighbour in the list. It also makes the marks symmetric: the heading before the hidden run gets one at its trailing edge, and the heading after it gets one at its leading edge. If column A is hidden, B still gets its leading mark.

Take a column heading with `item.p` 50 and `item.s` 64 whose next column is hidden. Today it gets one line at `g.px(114)`. With the change it also gets one at `g.px(112)`, and the next visible heading, starting at 114, gets one at `g.px(116)`. Both marks lie inside their own heading's box, so the selection fill of a neighbouring heading should not paint over them. I pass the inset position through `g.px` instead of shifting an already snapped value, so the line stays sharp at fractional device pixel ratios too.

There are two edge cases. The first column has no index before it and the last has none after it, so the helper returns false outside the sheet, using `MaxCols` or `MaxRows` according to the axis. Very small headings are the other: a 20-pixel row at zoom 0.1 is 2 pixels high, and marks inset by 2 pixels would run together or leave the box. Below 8 pixels I draw only the ordinary separator. The `selected` accent bar is still painted afterwards, so it covers the end of a mark in a selected heading, just as it covers the separator. The cost is at most two size lookups per heading.

The colours and the existing separator position do not change, so a sheet without hidden columns or rows should paint as it does now. A test should hide a middle column and look for `hdrLine` pixels on both sides of the gap, hide column A and check the leading mark on B, do the same for a row, and check that a heading under 8 pixels has no mark. Any existing image comparison that includes headings beside hidden rows still has to be checked. Rows hidden by a filter probably have size 0 as well and would then be marked too, which I consider right because those rows are also out of sight.

@@ -45,6 +45,18 @@
                 const std::vector<AxisItem>& rows) {
     return m.c2 >= cols.front().i && m.c1 <= cols.back().i && m.r2 >= rows.front().i &&
            m.r1 <= rows.back().i;
+}
+
+// The second heading line beside hidden columns or rows: its distance in pixels from the heading's
+// edge, and the smallest heading that has room for it.
+constexpr double HiddenMarkInset = 2;
+constexpr double HiddenMarkMinSize = 8;
+
+// Whether column (or row) i exists and is hidden; an index outside the sheet is not hidden, so
+// callers may ask for the neighbours of the first and last ones.
+bool isHidden(const Sheet& sheet, int32_t i, bool columns) {
+    if (i < 0 || i >= (columns ? MaxCols : MaxRows)) return false;
+    return columns ? sheet.hiddenCol(i) : sheet.hiddenRow(i);
 }
 
 // Works on a copy, so the caller's colour keeps its alpha.
@@ -802,8 +814,19 @@
                                       : QString::number(item.i + 1);
         drawHeadingText(p, font, label, box, selected ? theme.hdrSelText : theme.hdrText);
         p.setPen(QPen(theme.hdrLine, 0));
-        const double edge = g.px(item.p + item.s);
-        p.drawLine(columns ? QLineF(edge, 0, edge, depth) : QLineF(0, edge, depth, edge));
+        auto lineAt = [&](double pos) {
+            const double at = g.px(pos);
+            p.drawLine(columns ? QLineF(at, 0, at, depth) : QLineF(0, at, depth, at));
+        };
+        const double end = item.p + item.s;
+        lineAt(end);
+        // A hidden neighbour is marked by a second line just inside the edge it touches. Both
+        // headings around a hidden run are marked, so a run at the start of the sheet shows too.
+        if (item.s >= HiddenMarkMinSize) {
+            const Sheet& sheet = *g.sheet();
+            if (isHidden(sheet, item.i - 1, columns)) lineAt(item.p + HiddenMarkInset);
+            if (isHidden(sheet, item.i + 1, columns)) lineAt(end - HiddenMarkInset);
+        }
         if (selected) {
             p.fillRect(columns ? QRectF(item.p, depth - 2, item.s, 2)
                                : QRectF(depth - 2, item.p, 2, item.s),
